The benchmark for the first chat window of a session starts with the chat component library unloaded and the chat skin images uncached, and reports both costs as one time. When that number moves, nobody can tell which of the two moved it. Please also measure the first window with just the library missing, and with just the images missing. Every chat window benchmark should also report how many skin images an opening adds to the cache, so the starting state can be checked. Existing benchmark names, counters and what they time must stay as they are.

BM_FirstChatWindowOfASession builds a signed-on service with the timer paused, calls ChatComponentLibraries::Release() and CSkinImageManager::Instance().Clear(), and then times Open(kFirstFriend). Both calls are unconditional, so every timed opening pays for loading the library and for loading the images together. The result is one time in milliseconds, and nothing in the output divides it.

That matters because the two costs have different remedies. A slow library load points to the library, its dependencies or the moment it is opened, while slow images point to decoding, to keying out the transparent colour or to the number of files. A maintainer who sees the combined number grow has to profile before knowing where to look, although the benchmark already controls both conditions separately.

There is also a gap in what the benchmark says about its own starting state. The library_was_loaded counter lets a reader confirm that the library really was absent when the timer started. The image cache has no counterpart, neither here nor in BM_SecondChatWindow and BM_ClosedChatWindowShownAgain, so a run in which the cache behaves unexpectedly looks just like a normal one.

I move the measuring loop into MeasureFirstChatWindow, which takes a small SessionStart value with two flags, libraryLoaded and imagesCached. Release() runs only when the library is meant to be missing, and Clear() only when the images are. BM_FirstChatWindowOfASession passes both flags as false, so it still makes both calls on every iteration. Two further benchmarks set one flag each.

Benchmark arguments would be the obvious alternative: register the one function with Args and read state.range(). I decide against it because Google Benchmark appends arguments to the name, so BM_FirstChatWindowOfASession would become something like BM_FirstChatWindowOfASession/0/0. Saved results and filters that match the exact name would then stop matching, and the zeros would explain nothing to whoever reads the table. Separate functions keep the old name and give the new cases readable ones.

Leaving out Release() or Clear() is not enough by itself. If someone filters for a single new benchmark, nothing has yet opened a chat in that process, and the part that should be ready would still be cold on the first iteration. So when either flag is set, the helper first opens a chat window in a temporary SignedOnService, outside the timed loop. The temporary is destroyed at the end of that statement, so its service is gone before the loop makes its own. That order is necessary, because the friend service and its managers are process-wide singletons.

The warm-up relies on the library and the images outliving that service. The library table is process-wide and is emptied by Release() or when the module is unloaded, and the image cache has one instance for the whole process. Destroying a service therefore probably leaves both in place. I do not want the result to rest on that assumption unseen, which is another reason for the counters: if the assumption is wrong, library_was_loaded or the new image counter shows it.

The fully cold case gets no warm-up. Its iterations clear both parts anyway, and an extra opening beforehand could also warm things neither flag covers, such as fonts. That would quietly alter what the existing benchmark times. Release() also stays safe where it is, because the service made just before it has opened no chat window, and the warm-up's windows are destroyed with their service.

For the images I take the difference of CSkinImageManager's CachedCount() around the opening. A plain reading before the opening would mislead, because the signed-on service already shows the friend list and that list may have put images of its own into the cache. The growth during Open answers the real question, namely how many images this opening had to bring in. If the friend list happens to repaint inside the timed call and requests a cleared image again, that image is counted too. This is right, since its loading time is in the measurement as well.

The counter is images_loaded, reported per iteration through benchmark::Counter::kAvgIterations, so it does not depend on how many iterations the library chooses. library_was_loaded remains a total, because changing its meaning would break comparisons with earlier output. In the case where the library stays loaded it should therefore equal the iteration count, and where the library is released each time it should be 0.

Take three iterations and suppose, purely as an example, that a chat window with the friend list behind it needs 40 cached images. Today the cold benchmark reports library_was_loaded as 0 and says nothing about images. Afterwards the sum gains 40 minus 0 in each iteration, reaches 120, and images_loaded reads 40. With the images kept and the library released, each iteration adds 40 minus 40, so images_loaded reads 0 and library_was_loaded stays 0. With the library kept and the images cleared, they read 40 and 3.

BM_SecondChatWindow and BM_ClosedChatWindowShownAgain get the same counter. Both have already opened the first friend's window before the timer resumes, so I expect 0 from each, and any other value would mean that a supposedly warm opening still reads images. In these two the second reading happens while the timer runs, but it only asks a hash for its size, which is negligible beside a window opening measured in milliseconds. In the first-window loop the timer is already paused again at that point, so the reading goes there.

There is nothing here for a unit test to pin down, but a run can be checked by its counters. library_was_loaded must be 0 in the two cases that release the library and equal to the iterations in the third, and images_loaded should be 0 wherever the images are kept. I would not expect the two partial times to add up to the full one, since both include the layout and painting of the window. The useful comparison is each partial time against the fully cold one. The comment at the top of the file lists the measured cases, so it has to mention the new ones as well.

@@ -1,7 +1,9 @@
 // Opening a chat window until it has been laid out and painted: the first one of a session, when
-// the chat component library is not loaded yet and the chat skin images are not cached; a second
-// one for another friend, the library loaded; and one that was closed, shown again. Runs in a
-// scratch folder whose data/ is the build's runtime data.
+// the chat component library is not loaded yet and the chat skin images are not cached; the same
+// with only the images or only the library missing, to tell the two costs apart; a second one for
+// another friend, the library loaded; and one that was closed, shown again. Each reports the skin
+// images an opening added to the cache (images_loaded). Runs in a scratch folder whose data/ is
+// the build's runtime data.
 
 #include "RecordingMessageBox.h"
 #include "module/FriendService.h"
@@ -68,53 +70,104 @@
     CFriendService m_service;
 };
 
-void BM_FirstChatWindowOfASession(benchmark::State& state) {
+int CachedImages() {
+    return CSkinImageManager::Instance().CachedCount();
+}
+
+// A total over all iterations, reported as the average of one.
+benchmark::Counter PerIteration(int total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// What is ready before the first chat window of a session opens.
+struct SessionStart {
+    bool libraryLoaded = false;
+    bool imagesCached = false;
+};
+
+// Opens the first chat window of a session; what is not ready at its start is dropped again
+// before every opening.
+void MeasureFirstChatWindow(benchmark::State& state, SessionStart start) {
+    // The chat window of an earlier session loads the library and fills the image cache.
+    if (start.libraryLoaded || start.imagesCached)
+        SignedOnService().Open(kFirstFriend);
+
     int libraryWasLoaded = 0;
+    int imagesLoaded = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto service = std::make_unique<SignedOnService>();
         // No component object is alive: the library is closed and opened again by the window.
-        ChatComponentLibraries::Release();
-        CSkinImageManager::Instance().Clear();
+        if (!start.libraryLoaded)
+            ChatComponentLibraries::Release();
+        if (!start.imagesCached)
+            CSkinImageManager::Instance().Clear();
         libraryWasLoaded += KivraLoaded() ? 1 : 0;
+        imagesLoaded -= CachedImages();
         state.ResumeTiming();
 
         benchmark::DoNotOptimize(service->Open(kFirstFriend));
 
         state.PauseTiming();
+        imagesLoaded += CachedImages();
         service.reset();
         state.ResumeTiming();
     }
     state.counters["library_was_loaded"] = libraryWasLoaded;
+    state.counters["images_loaded"] = PerIteration(imagesLoaded);
+}
+
+void BM_FirstChatWindowOfASession(benchmark::State& state) {
+    MeasureFirstChatWindow(state, {.libraryLoaded = false, .imagesCached = false});
+}
+
+// Only the skin images are missing.
+void BM_FirstChatWindowWithLibraryLoaded(benchmark::State& state) {
+    MeasureFirstChatWindow(state, {.libraryLoaded = true, .imagesCached = false});
+}
+
+// Only the chat component library is missing.
+void BM_FirstChatWindowWithImagesCached(benchmark::State& state) {
+    MeasureFirstChatWindow(state, {.libraryLoaded = false, .imagesCached = true});
 }
 
 void BM_SecondChatWindow(benchmark::State& state) {
     SignedOnService service;
+    int imagesLoaded = 0;
     for (auto _ : state) {
         state.PauseTiming();
         service.Windows().CloseAllWindows();
         service.Open(kFirstFriend);
+        imagesLoaded -= CachedImages();
         state.ResumeTiming();
 
         benchmark::DoNotOptimize(service.Open(kSecondFriend));
+        imagesLoaded += CachedImages();
     }
     state.counters["library_loaded"] = KivraLoaded() ? 1 : 0;
+    state.counters["images_loaded"] = PerIteration(imagesLoaded);
 }
 
 void BM_ClosedChatWindowShownAgain(benchmark::State& state) {
     SignedOnService service;
     CFriendChatDlg* chat = service.Open(kFirstFriend);
+    int imagesLoaded = 0;
     for (auto _ : state) {
         state.PauseTiming();
         chat->CancelChat();
         QApplication::processEvents();
+        imagesLoaded -= CachedImages();
         state.ResumeTiming();
 
         benchmark::DoNotOptimize(service.Open(kFirstFriend));
+        imagesLoaded += CachedImages();
     }
+    state.counters["images_loaded"] = PerIteration(imagesLoaded);
 }
 
 BENCHMARK(BM_FirstChatWindowOfASession)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstChatWindowWithLibraryLoaded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstChatWindowWithImagesCached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SecondChatWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClosedChatWindowShownAgain)->Unit(benchmark::kMillisecond);
 
